A sheet cannot be looked at before it is printed: P_EndPrint turns the finished page into a document and sends it straight to the printer, so a misplaced picture costs paper. Add P_SavePage(file), which writes the open page to a JPEG file identical to the document P_EndPrint would send. It keeps the page open and replaces a file already there, but leaves that file as it was if saving fails. Also add P_CancelPrint(), which drops the page and printer unsent and tells whether a page was open. Both return -1 or 0; a failed save reports its cause as the last error.

The document that goes to the printer exists only inside SendPage. That function encodes the page with kit::EncodeJpeg at kPageQuality into a local vector, hands the bytes to SendDocument, and lets the vector go when it returns. P_EndPrint then releases the printer and its page, whatever the result was. So the moment at which the finished sheet first exists as a picture is also the moment at which it is printed.

Take a sheet whose second picture sits too far to the right. Today the program calls P_EndPrint, gets -1, and the mistake is discovered on paper. With the new calls it first calls P_SavePage("/tmp/proof.jpg"), gets -1, and shows that file to the operator. It then calls either P_EndPrint to print the sheet or P_CancelPrint to drop it, and in the second case SendDocument is never reached.

A proof is only worth having if it is the same document. I therefore do not want a second kit::EncodeJpeg call with its own arguments, because the two could drift apart when somebody changes the quality or starts passing a profile. The encoding moves into one small helper, EncodePage, which both SendPage and the save use. SendPage keeps its present behaviour: same quality, no embedded profile, and the kit's code returned when the encoding fails.

Another way would be a variant of P_EndPrint that writes to a file instead of printing. I decide against it because it would end the sheet: the caller would have to compose all the pictures a second time to print what was just approved. Saving without closing the page costs one extra JPEG encoding and keeps both outcomes open. It also allows several proofs while the sheet is still growing.

Keeping the encoded bytes from the proof and reusing them in P_EndPrint is tempting, but I leave it out. Any picture or note strip placed after the proof would make those bytes stale, so each of those steps would have to discard them. Encoding again is simple and always reflects the page as it stands.

For the file itself, writing directly to the given path is too fragile. Opening it with "wb" truncates an earlier proof at once, so a full disk would destroy the old file and leave half of a new one. I write to the same path with ".part" appended and rename it into place once it is complete. The partial file lies in the same folder, so the rename normally stays within one file system. The price is that a file that already has the ".part" name is overwritten.

The write can fail at four points: opening the file, fwrite, fclose and rename. The fclose check matters because stdio buffers its output, so the last bytes may be handed to the system only there, and a lack of space may not show any earlier. The errno value has to be taken directly after the call that failed, before std::remove can overwrite it. If fwrite has already failed, fclose still has to run, but its errno must not replace the first one.

The kit already has a rule for turning errno into a code, kit::WriteFailureCode, and I use it instead of inventing another. A disk that is full during fwrite gives ENOSPC, which becomes KIT_ERR_NO_MEMORY, -2. A folder that does not exist gives ENOENT from fopen, which becomes KIT_ERR_FILE_WRITE, -11. In both cases P_SavePage returns 0, the code is in LastErr, and no file appears under the requested name.

Two inputs are refused before anything is encoded. With no page open, P_SavePage records KIT_ERR_NO_BITMAP, -3, which is the kit's code for a bitmap that is not allocated. With a null or empty file name and a page open, it records KIT_ERR_INV_PARAMETER, -4. Without that second check an empty name would create a file called ".part" in the working folder and then fail at the rename with a less helpful code.

A failed save must not end the sheet. The failure paths just above P_EndPrint release the printer when a picture could not be printed, because the page is then incomplete. A proof only reads the page, so after a failed save the page is as good as it was before, and the caller may correct the path or print anyway. A successful save leaves LastErr untouched, as P_EndPrint does on success.

P_CancelPrint belongs to the same need, since a proof that is rejected has to lead somewhere other than the printer. It releases the printer together with the page, exactly as P_EndPrint does, so the next sheet starts from choosing a printer in either case. It returns -1 when a page was open and 0 when there was none. In the second case it records no error, because LastErr may still hold the reason why an earlier step dropped the page, and that reason is more useful to the caller.

Exceptions stay within the convention of the library. Guarded turns anything thrown into 0, so P_SavePage runs its body inside it. Such a failure leaves no new code in LastErr, which is equally true of P_EndPrint. Inside the writing helper the only operation that may throw is building the ".part" name, and that happens before the file is opened, so no open FILE can be lost.

Besides the new code, the description at the top should mention the two calls, and the comment on kPageQuality should say that the value now governs the proof as well. The standard headers for errno and stdio are needed. COMPOSER_API already gives the new functions C linkage and default visibility. If the library is also linked with an explicit list of exports, the two names have to be added there, and that still has to be checked.

Tests should open a page, place a picture, save it, and compare the file byte for byte with the document a subsequent P_EndPrint delivers. They should also place another picture after a save to prove the page is still open. Further cases are a missing folder with -11, an empty name with -4, no open page with -3, and an existing file that survives a failed save without a leftover ".part". For P_CancelPrint, a test should see -1, then 0 on a second call, with no job sent.

@@ -1,7 +1,11 @@
 // Dovrine: printing a sheet as one page of one print document. The pictures are placed on a
 // white page in printer pixels; P_EndPrint sends the page as one JPEG document of the custom
 // paper size. The job is made only then, so a sheet that fails half-way leaves no job behind.
+// Before that, P_SavePage writes the same document to a file as a proof of the sheet, as often
+// as wanted, and P_CancelPrint drops the page unsent.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace composer {
 namespace {
 
-// libjpeg quality of the page: near-lossless, so the print shows the pictures as corrected.
+// libjpeg quality of the page, printed or saved as a proof: near-lossless, so both show the
+// pictures as corrected.
 constexpr int kPageQuality = 98;
 
 // The open page, or nullptr when no page is open.
@@ -83,11 +88,48 @@
     return Kit(state, kit::CombineBitmap(page, x, y, picture.Width, picture.Height, picture, 0, 0));
 }
 
+// The page as the document that is printed; a proof is made here too, so that it cannot differ
+// from the print. KIT_SUCCESS or the kit's code.
+int32_t EncodePage(const PrintJob& job, std::vector<std::uint8_t>& jpeg) {
+    return kit::EncodeJpeg(job.Page, kPageQuality, nullptr, jpeg);
+}
+
+// Writes the bytes to a file beside the wanted one and then puts it in that one's place, so
+// that a write that fails leaves a file already there as it was. KIT_SUCCESS, or the code of
+// the reason the file could not be written.
+int32_t WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return kit::WriteFailureCode(errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here, so a full disk may show no sooner.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (written) return kit::KIT_SUCCESS;
+    std::remove(part.c_str());
+    return kit::WriteFailureCode(error);
+}
+
+// KIT_SUCCESS, the kit's code of a page that could not be encoded, or the code of a file that
+// could not be written.
+int32_t SavePage(const PrintJob& job, const std::string& path) {
+    std::vector<std::uint8_t> jpeg;
+    if (const int32_t rc = EncodePage(job, jpeg); rc != kit::KIT_SUCCESS) return rc;
+    return WriteWholeFile(path, jpeg);
+}
+
 // KIT_SUCCESS, the kit's code of a page that could not be encoded, or the cause of a page the
 // printer did not take.
 int32_t SendPage(const PrintJob& job) {
     std::vector<std::uint8_t> jpeg;
-    if (const int rc = kit::EncodeJpeg(job.Page, kPageQuality, nullptr, jpeg); rc != kit::KIT_SUCCESS) return rc;
+    if (const int32_t rc = EncodePage(job, jpeg); rc != kit::KIT_SUCCESS) return rc;
     if (SendDocument(job.PrinterName, kPrintTitle, job.Options, "image/jpeg", BytesWriter(jpeg)).ok)
         return kit::KIT_SUCCESS;
     const int32_t cause = PrinterRefusal(job.PrinterName);
@@ -168,6 +210,24 @@
     return result;
 }
 
+// Writes the open page to the file as the document P_EndPrint would send now, so that the sheet
+// can be looked at before it is printed; a file already there is replaced. The page stays open,
+// saved or not. A page that was not saved leaves its cause as the last error.
+COMPOSER_API int32_t P_SavePage(const char* file) {
+    LibraryState& state = State();
+    return Guarded([&] {
+        if (!OpenPage(state)) {
+            state.LastErr = kit::KIT_ERR_NO_BITMAP;
+            return kFailed;
+        }
+        const std::string path = file ? file : "";
+        const int32_t rc = path.empty() ? kit::KIT_ERR_INV_PARAMETER : SavePage(*state.Printer, path);
+        if (rc == kit::KIT_SUCCESS) return kDone;
+        state.LastErr = rc;
+        return kFailed;
+    });
+}
+
 // Sends the page; the printer is released whatever happens. A page that was not sent leaves
 // its cause as the last error.
 COMPOSER_API int32_t P_EndPrint() {
@@ -183,3 +243,12 @@
     ReleasePrinter(state);
     return result;
 }
+
+// Ends the sheet without printing it: the page and the printer are dropped, as after
+// P_EndPrint. Fails when no page was open; the last error is kept, as it may tell why.
+COMPOSER_API int32_t P_CancelPrint() {
+    LibraryState& state = State();
+    const int32_t result = OpenPage(state) ? kDone : kFailed;
+    ReleasePrinter(state);
+    return result;
+}
